The binding to the bus library describes each imported function in several separate places: its signature, its pointer and its exported name. If the name is forgotten, the library still counts as loaded and the first use calls a null pointer. Each wrapper also has to remember the load check itself before it touches a pointer. Please rework this so that a function the code calls but does not bind fails to compile, and so that the load check is made in one place for the library calls. Results, texts and the order in which symbols are bound must stay as they are.

The current binding spreads one imported function over three places. There is a `using` alias for the signature, a member in `Funktionen` for the pointer, and a `symbol(...)` entry in `busBibliothekLaden` for the exported name. Nothing ties the last of these to the other two. The compiler accepts a member of `Funktionen` that has no matching entry in the list.

The consequence is worse than a failed load. `laden` only knows about the symbols it is handed, and its header says that it returns true when all of those are there. A forgotten entry therefore leaves its pointer at `nullptr` while `busBibliothekLaden` reports success. The wrapper passes its check and calls through a null pointer. All eleven members have their entry today, so this is a trap for the next function and not a live fault.

The second weakness is the load check. `KNOpenCom`, `KNCloseCom`, `KNTransmit` and `SetAdditionalDelay` repeat the same ternary. `GetVersionNumber`, `SearchForComPorts` and `bibliotheksText` each spell the check as an `if`. The pointers in `bib()` are valid only after a successful load, but that rule exists as a habit that every wrapper has to follow.

I want one description per function and one route into the library. Each function gets a small `Fn` struct of its own instead of an alias. It derives from a template `Funktion<Args...>`, which holds the typed pointer, and it adds the exported name as `kName`. The signature, the pointer and the name then stand together, and all the functions already return `int16_t`, so the template needs only the argument types.

`Funktionen` becomes a `std::tuple` of these types. `busBibliothekLaden` uses `std::apply` to expand the whole tuple into the list that `laden` expects, so whatever is in the table is bound. A call selects its function with `std::get<Fn>`, which does not compile when the type is missing from the tuple. Forgetting the table entry thus turns from a null call at run time into a compiler error, and a missing `kName` also stops the build, because the expansion reads it from each element.

I considered keeping the plain struct and only adding a check for null pointers after loading. That would find the mistake at run time only, and the check would need its own list of members, which can be forgotten in the same way. A macro list could generate both the members and the symbol entries, but the file has no macros so far and the tuple gives the same guarantee with ordinary types. `laden` takes a `std::initializer_list`, which cannot be filled from a container built at run time, so a pack expansion also suits it without touching `Bibliothek`.

The route into the library is a template `rufen<Fn>(args...)`. It calls `busBibliothekLaden`, returns `std::nullopt` when that fails, and otherwise returns the function's own result. I prefer an optional over returning `kBibliothekFehlt` directly, because the wrappers do not agree on what a missing library means to their callers. The status wrappers want -100, `GetVersionNumber` wants an empty optional, and the text functions want an empty string.

With that, the status wrappers become `rufen<...>(...).value_or(kBibliothekFehlt)`, and `GetVersionNumber` simply returns what `rufen` gives it. For `SearchForComPorts` I fold the two early returns into one: a missing library yields -100, which is below 0, so the existing test for a negative result covers it and the list stays empty.

A concrete case is `KNOpenCom(4, 4800, 8)`. Without the library, the ternary picks `kBibliothekFehlt`, so the caller gets -100. In the new form `rufen` returns no value and `value_or` supplies the same -100. With the library loaded, suppose that the function answers -5. The present code passes -5 through, and the new code holds -5 in the optional and hands it out unchanged. A result of 0 is safe as well, since `value_or` asks whether there is a value and not whether the value is nonzero.

The text calls need the same care. `bibliotheksText` ignores the status of the library function today and returns whatever is in the zeroed buffer. The new test `!rufen<Fn>(code, puffer)` is about the presence of a result only, so a function that answers -1 for an unknown code still has its buffer returned. For `EinheitText(5)` with a `BusSprachOffset` of 4096, the code passed is 4101 before and after, with the same cast to `int16_t`.

The order of the tuple matters. The symbols are listed today from `KNOpenCom` to `SetAdditionalDelay`, and the load error probably names the first one that is missing. I keep the table in that order, so that an incomplete library should give the same message. The comment in the tuple says that it is the binding order, because otherwise someone might sort it.

Argument passing deserves a look, because `rufen` takes forwarding references. The buffer arrives as a reference to an array of 256 `char` and decays to `char*` only at the call through the pointer, which is what the function takes. The addresses of `flags`, `wert` and `nummer` are passed as pointers, just as now. Conversions still happen against the declared signature at the final call, so a wrong argument type is judged there as it is today.

`FehlerText` keeps its own call to `busBibliothekLaden`. There the check is not a guard for a pointer but the choice between text 860 and the library's text, and an empty string from `bibliotheksText` could not tell a missing library from an empty answer. Only the way the function is named in that expression changes. The guarantee has a limit too: code inside the file could still reach `bib()` directly, but no wrapper has a reason to do so any more. The head comment says that each wrapper calls `busBibliothekLaden` first, so it has to describe `rufen` instead.

The public signatures stay as they are, so callers such as the connect dialog and the benchmarks need no change. A test should pin down the case without the library, using `busBibliothekPfadSetzen` with a path that does not exist, as the interface test already does. It should expect -100 from `KNOpenCom`, `KNCloseCom`, `KNTransmit` and `SetAdditionalDelay`, no value from `GetVersionNumber`, and empty results from `SearchForComPorts` and `EinheitText`. With the library present, a check that one text function and `GetVersionNumber` answer as before would exercise the new table. The compile-time guarantee needs no test of its own, since every build checks it.

@@ -1,7 +1,8 @@
 /*
  * Wraps libKOMNET32E.so. One static Bibliothek loads it on demand and fills one static Funktionen
- * table, and each wrapper first calls busBibliothekLaden, returning kBibliothekFehlt when that
- * fails. Text calls pass a code shifted by the language offset together with a zeroed 256-byte
+ * table. Each call goes through rufen, which loads the library first, and the wrappers return
+ * kBibliothekFehlt or an empty result when that fails.
+ * Text calls pass a code shifted by the language offset together with a zeroed 256-byte
  * buffer. Opening a port first sets a per-port delay taken from a replaceable source. For refused
  * or busy ports, the error text adds advice from the device's access check. Parameters are read
  * and written through transmit function 248.
@@ -16,32 +17,58 @@
 #include "Zugang.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace ardanis {
 
 namespace {
 
-using FnOpen = int16_t (*)(int16_t, int32_t, int16_t);
-using FnClose = int16_t (*)();
-using FnTransmit = int16_t (*)(int16_t, int16_t, int16_t*, double*, int32_t*);
-using FnText16 = int16_t (*)(int16_t, char*);
-using FnTextDouble = int16_t (*)(double, char*);
-using FnText32 = int16_t (*)(int32_t, char*);
-using FnVersion = int16_t (*)();
-using FnPorts = int16_t (*)(int16_t*, int16_t*);
-using FnDelay = int16_t (*)(int16_t);
-
-struct Funktionen {
-    FnOpen open = nullptr;
-    FnClose close = nullptr;
-    FnTransmit transmit = nullptr;
-    FnText16 unit = nullptr, measurement = nullptr, errorRet = nullptr;
-    FnTextDouble errorFl = nullptr;
-    FnText32 type = nullptr;
-    FnVersion version = nullptr;
-    FnPorts ports = nullptr;
-    FnDelay delay = nullptr;
-};
+// One function of the library. Each Fn type below adds the name it is exported under, so that
+// signature, name and pointer stand in one place.
+template <typename... Args>
+struct Funktion {
+    int16_t (*zeiger)(Args...) = nullptr;
+};
+
+struct FnOpen : Funktion<int16_t, int32_t, int16_t> {
+    static constexpr const char* kName = "KNOpenCom";
+};
+struct FnClose : Funktion<> {
+    static constexpr const char* kName = "KNCloseCom";
+};
+struct FnTransmit : Funktion<int16_t, int16_t, int16_t*, double*, int32_t*> {
+    static constexpr const char* kName = "KNTransmit";
+};
+struct FnUnit : Funktion<int16_t, char*> {
+    static constexpr const char* kName = "GetUnit";
+};
+struct FnMeasurement : Funktion<int16_t, char*> {
+    static constexpr const char* kName = "GetMeasurement";
+};
+struct FnErrorRet : Funktion<int16_t, char*> {
+    static constexpr const char* kName = "GetErrorMessageRet";
+};
+struct FnErrorFl : Funktion<double, char*> {
+    static constexpr const char* kName = "GetErrorMessageFL";
+};
+struct FnType : Funktion<int32_t, char*> {
+    static constexpr const char* kName = "GetType";
+};
+struct FnVersion : Funktion<> {
+    static constexpr const char* kName = "GetVersionNumber";
+};
+struct FnPorts : Funktion<int16_t*, int16_t*> {
+    static constexpr const char* kName = "SearchForComPorts";
+};
+struct FnDelay : Funktion<int16_t> {
+    static constexpr const char* kName = "SetAdditionalDelay";
+};
+
+// Everything the program takes from the library, in the order it is bound. A function that is
+// missing here cannot be called: std::get does not compile for it.
+using Funktionen = std::tuple<FnOpen, FnClose, FnTransmit, FnUnit, FnMeasurement, FnErrorRet,
+                              FnErrorFl, FnType, FnVersion, FnPorts, FnDelay>;
 
 // Function-local statics are built on first use and shared by every wrapper.
 Funktionen& bib()
@@ -69,16 +96,26 @@
     return QString::fromUtf8(puffer, qsizetype(::strnlen(puffer, 256)));
 }
 
+// The way into the library: loads it if necessary and calls Fn. Without a value the library is
+// missing and nothing was called; otherwise the value is the function's own result.
+template <typename Fn, typename... Args>
+std::optional<int16_t> rufen(Args&&... args)
+{
+    if (!busBibliothekLaden())
+        return std::nullopt;
+    return std::get<Fn>(bib()).zeiger(std::forward<Args>(args)...);
+}
+
 // One of the library's text calls: fills a 256-byte buffer for a code;
 // empty when the library is missing.
 template <typename Fn, typename Code>
-QString bibliotheksText(Fn Funktionen::*fn, Code code)
-{
-    if (!busBibliothekLaden())
-        return QString();
+QString bibliotheksText(Code code)
+{
     // The buffer is zeroed, so a call that writes nothing gives an empty text.
     char puffer[256] = {};
-    (bib().*fn)(code, puffer);
+    // Only a missing library counts here; the function's own result is not looked at.
+    if (!rufen<Fn>(code, puffer))
+        return QString();
     return text256(puffer);
 }
 
@@ -91,15 +128,9 @@
 
 bool busBibliothekLaden()
 {
-    Funktionen& f = bib();
     // Only the first call binds anything; later calls get the cached outcome, which keeps this
     // check cheap in every wrapper.
-    return datei().laden({symbol("KNOpenCom", f.open), symbol("KNCloseCom", f.close),
-                          symbol("KNTransmit", f.transmit), symbol("GetUnit", f.unit),
-                          symbol("GetMeasurement", f.measurement), symbol("GetErrorMessageRet", f.errorRet),
-                          symbol("GetErrorMessageFL", f.errorFl), symbol("GetType", f.type),
-                          symbol("GetVersionNumber", f.version), symbol("SearchForComPorts", f.ports),
-                          symbol("SetAdditionalDelay", f.delay)});
+    return std::apply([](auto&... f) { return datei().laden({symbol(f.kName, f.zeiger)...}); }, bib());
 }
 
 QString busLadeFehler()
@@ -112,17 +143,17 @@
 
 int16_t KNOpenCom(int16_t port, int32_t baud, int16_t mode)
 {
-    return busBibliothekLaden() ? bib().open(port, baud, mode) : kBibliothekFehlt;
+    return rufen<FnOpen>(port, baud, mode).value_or(kBibliothekFehlt);
 }
 
 int16_t KNCloseCom()
 {
-    return busBibliothekLaden() ? bib().close() : kBibliothekFehlt;
+    return rufen<FnClose>().value_or(kBibliothekFehlt);
 }
 
 int16_t KNTransmit(int16_t adresse, int16_t funktion, int16_t& flags, double& wert, int32_t& nummer)
 {
-    return busBibliothekLaden() ? bib().transmit(adresse, funktion, &flags, &wert, &nummer) : kBibliothekFehlt;
+    return rufen<FnTransmit>(adresse, funktion, &flags, &wert, &nummer).value_or(kBibliothekFehlt);
 }
 
 int16_t KNTransmit(int16_t adresse, int16_t funktion, double& wert, int32_t& nummer)
@@ -133,24 +164,21 @@
 
 int16_t SetAdditionalDelay(int16_t ms)
 {
-    return busBibliothekLaden() ? bib().delay(ms) : kBibliothekFehlt;
+    return rufen<FnDelay>(ms).value_or(kBibliothekFehlt);
 }
 
 std::optional<int16_t> GetVersionNumber()
 {
-    if (!busBibliothekLaden())
-        return std::nullopt;
-    return bib().version();
+    return rufen<FnVersion>();
 }
 
 QList<int16_t> SearchForComPorts()
 {
     QList<int16_t> liste;
-    if (!busBibliothekLaden())
-        return liste;
     int16_t ports[256] = {};
     int16_t anzahl = 0;
-    if (bib().ports(ports, &anzahl) < 0)
+    // kBibliothekFehlt is negative too, so a missing library also gives an empty list.
+    if (rufen<FnPorts>(ports, &anzahl).value_or(kBibliothekFehlt) < 0)
         return liste;
     // The count is clamped to 0..256, so a negative or oversized count from the library cannot
     // read outside ports.
@@ -181,7 +209,7 @@
     // pick the language.
     const QString beschreibung = (ergebnis == kBibliothekFehlt || !busBibliothekLaden())
         ? LadeText(860)
-        : bibliotheksText(&Funktionen::errorRet, int16_t(ergebnis + BusSprachOffset));
+        : bibliotheksText<FnErrorRet>(int16_t(ergebnis + BusSprachOffset));
     return prefix + QString::number(ergebnis) + QStringLiteral(": ") + beschreibung;
 }
 
@@ -224,12 +252,12 @@
 
 QString WertText(double wert)
 {
-    return bibliotheksText(&Funktionen::errorFl, wert + BusSprachOffset);
+    return bibliotheksText<FnErrorFl>(wert + BusSprachOffset);
 }
 
 QString TypText(int32_t id)
 {
-    return bibliotheksText(&Funktionen::type, id);
+    return bibliotheksText<FnType>(id);
 }
 
 QString AdapterText(int32_t id)
@@ -241,12 +269,12 @@
 
 QString EinheitText(int32_t code)
 {
-    return bibliotheksText(&Funktionen::unit, int16_t(code + BusSprachOffset));
+    return bibliotheksText<FnUnit>(int16_t(code + BusSprachOffset));
 }
 
 QString MessartText(int32_t code)
 {
-    return bibliotheksText(&Funktionen::measurement, int16_t(code + BusSprachOffset));
+    return bibliotheksText<FnMeasurement>(int16_t(code + BusSprachOffset));
 }
 
 int16_t ParameterLesen(int16_t adresse, int16_t n, int32_t& nummer)
